The read-only settings file test spells out for itself how keys are piped into the setup program when it plays another user, although RunPiped already does this for the ordinary user. The piping should be described once, so the two runs cannot drift apart, with both users still checked exactly as today.

RunPiped writes the keys to a file named keys under tree.root() and has a shell run cat ../keys piped into the setup program. In the read-only test, only the branch for the ordinary user calls it. The other_user branch opens the same file with the same ios flags, writes c.keys, and builds almost the same shell command by hand, with setpriv and its options before the program. The cause is that RunPiped offers no way to put anything in front of the program. A later change to how keys are delivered would therefore have to be made twice, and missing one place would leave the two users tested differently.

I give RunPiped a third parameter, launcher, which defaults to an empty string and goes between exec and the program's path. The test then only chooses the launcher and makes a single RunPiped call for both users. Sharing just the writing of the keys file would be smaller, but the cat pipeline would still exist twice. A boolean for the other user would tie a general helper to one test's uid and gid, which belong beside the chown that uses the same 65534.

For keys such as "b\n5\n6\n" and the ordinary user, the shell text today is cat ../keys | exec followed by the program's path. With an empty launcher it is the same text. For the other user it is cat ../keys | exec setpriv --reuid=65534 --regid=65534 --clear-groups and then the path, both now and afterwards. The launcher has to end in a space, because nothing else separates it from the path, so the comment on RunPiped says so.

The order of steps matters and stays as it is: the root check with its skip, the chown and the two directory chmod calls all come before the keys are written and the program starts. Calls that pass only a tree and keys still compile and get the same command. No new test is needed, since the expectations on status and error text after the run already cover both users.

@@ -41,13 +41,15 @@
   return names;
 }
 
-// Runs vestran-setup with `keys` piped into its standard input.
-RunResult RunPiped(const Tree& tree, const std::string& keys) {
+// Runs vestran-setup with `keys` piped into its standard input.  `launcher`,
+// when given, is the start of a command that runs the program in its turn;
+// it ends with a space.
+RunResult RunPiped(const Tree& tree, const std::string& keys, const std::string& launcher = "") {
   {
     std::ofstream out(tree.root() + "/keys", std::ios::binary | std::ios::trunc);
     out << keys;
   }
-  return tree.Run("/bin/sh", {"-c", "cat ../keys | exec " VESTRAN_SETUP_BIN});
+  return tree.Run("/bin/sh", {"-c", "cat ../keys | exec " + launcher + VESTRAN_SETUP_BIN});
 }
 
 struct PipeCase {
@@ -227,22 +229,15 @@
       tree.Write(c.file, "the sysop's settings\r\n");
       const std::string path = tree.Path(c.file);
       ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-      RunResult run;
+      std::string launcher;
       if (other_user) {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(tree.work().c_str(), 0777), 0);
         ASSERT_EQ(::chmod(tree.root().c_str(), 0777), 0);
-        {
-          std::ofstream out(tree.root() + "/keys", std::ios::binary | std::ios::trunc);
-          out << c.keys;
-        }
-        run = tree.Run("/bin/sh", {"-c",
-                                   "cat ../keys | exec setpriv --reuid=65534 "
-                                   "--regid=65534 --clear-groups " VESTRAN_SETUP_BIN});
-      } else {
-        run = RunPiped(tree, c.keys);
+        launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
       }
+      RunResult run = RunPiped(tree, c.keys, launcher);
       EXPECT_EQ(run.status, 5);
       EXPECT_EQ(run.err, "Runtime error 5 at create " + std::string(c.file) +
                              ".\nvestran-setup: cannot create " + c.file + ": " + path +
